When the model answers a review issue with update_fact but only repeats the target fact's current date text, place and detail, the user is still offered a repair that would alter nothing. Such an answer should come back with its explanation and limitations but with no proposal. This should hold for a fresh reply and for an answer stored earlier, when the fact's current values can be read. Updates that differ in at least one of the three fields must still be offered exactly as now. A repair the user is asked to confirm should be one that does something.

In proposal_for, the update_fact branch copies date_text, place and detail from the reply into the ResolutionInput and returns it. At that point, nothing compares those three values with the target fact, although target is already a parameter of the function. An answer that repeats the current values therefore becomes a proposal like any other.

This is an easy answer for a model to give. The comment in that branch says that the prompt asks the model to repeat every field it wants kept. A model that finds nothing to correct but still picks update_fact will repeat all three fields. The page then probably shows a repair for confirmation whose before and after are identical, which makes the deterministic review look as if it had found something to fix.

Take a target fact with date text "abt 1850", place "Leeds" and an empty detail. A reply of update_fact with "abt 1850", "Leeds" and an empty detail gives a proposal carrying exactly those values today, and under the new check it gives no proposal. A reply with "1850", "Leeds" and an empty detail differs in the date text, so it gives the same proposal before and after. An omitted detail should behave like an empty one here, because the text field it is read into probably just stays empty.

I put the comparison into a small predicate, leaves_fact_unchanged, which takes a ResolutionInput and a db::Fact. It checks the operation, the fact id and the three values. Working on the ResolutionInput rather than on ModelSuggestion matters because a stored answer only has the former. The comparison is exact, byte for byte. I considered ignoring surrounding blanks or letter case, but tidying the text of a date or a place can be the very correction the model suggests, and I do not want to hide it.

I could instead reword the instructions so that the model answers no_safe_change in this situation. That would only make the useless proposal less likely. The file already bounds the model's choices in proposal_for, so a fixed rule belongs there. Refusing the whole answer would be too harsh, since the explanation and limitations are still useful to the user, and returning std::nullopt from proposal_for drops only the proposal.

Fixing the fresh path alone leaves a gap. prepare returns a stored answer as soon as it parses, so an answer saved earlier with an unchanged update would keep coming back for as long as its key, fingerprint and model match. I therefore apply the same predicate there, after setting cached. It needs the current fact, which issue_target_fact already supplies, and I read it only when the stored proposal is an update_fact. Other stored answers cost no additional read. The stored text itself is left alone; only the returned value loses its proposal.

The stored path must not become more fragile through this. If the target cannot be read, or no target is found, the stored answer is returned with its proposal, as it is now, because there is nothing to compare against. This differs from the fresh path, where a failed read is an error so that no answer is saved without its target. A stored proposal whose date_text, place or detail is null also stays, since an empty optional never equals a string. Both out.stored and the empty out.target keep their present meaning, because the fact read for the comparison stays local. The comments that describe stored answers and the bounds on proposals have to mention the new rule.

Tests can go through get_or_create_issue_suggestion, which the existing tests already call against a stand-in model server. One case should reply with the fact's exact current values and expect the explanation and limitations with no proposal. Three more should change one field each and expect the full proposal, which guards against comparing too few fields. For the stored path, a test should save an answer with an unchanged update under the issue's key, fingerprint and model, then expect cached true and no proposal. A stored update that differs should come back whole.

@@ -1,11 +1,12 @@
 /*
  * Asks the local model to interpret one listed review issue, and keeps its answer per issue key,
  * fingerprint and model. The public coroutine first runs prepare on the model threads. prepare
- * finds the issue and returns a stored answer when one parses; otherwise it reads the target fact
- * afresh. Only then is the prompt built from the issue, its evidence, the target and any merge
- * candidate, and sent with a JSON schema. The reply is read strictly and bounded in length.
- * proposal_for then reduces it to what the issue permits, and the result is serialised and stored
- * on the model threads before it is returned with cached false.
+ * finds the issue and returns a stored answer when one parses, without its proposal when that is an
+ * update the fact already matches; otherwise it reads the target fact afresh. Only then is the
+ * prompt built from the issue, its evidence, the target and any merge candidate, and sent with a
+ * JSON schema. The reply is read strictly and bounded in length. proposal_for then reduces it to
+ * what the issue permits and what would change the fact, and the result is serialised and stored on
+ * the model threads before it is returned with cached false.
  */
 #include "ai/issue_suggestions.h"
 
@@ -52,7 +53,8 @@
   std::string explanation;
   std::string limitations;
   // May hold any of the four schema values; proposal_for turns no_safe_change, an empty value and
-  // any unknown value into no proposal.
+  // any unknown value into no proposal. An update_fact that only repeats the target's current
+  // values gives no proposal either.
   std::string operation;
   std::string date_text;
   std::string place;
@@ -156,8 +158,17 @@
                          {issue.title, join(issue.evidence, "; "), issue.explanation, target_text, merge_text});
 }
 
+// True for an update_fact of this very fact that repeats its current date text, place and detail, so
+// that applying it would alter nothing. The texts are compared byte for byte: a change of blanks or
+// letter case is still a change. A value that is not given never counts as a repeated one.
+bool leaves_fact_unchanged(const issues::ResolutionInput& proposal, const db::Fact& fact) {
+  return proposal.operation == "update_fact" && proposal.fact_id == fact.id && proposal.date_text == fact.date_text &&
+         proposal.place == fact.place && proposal.detail == fact.detail;
+}
+
 // What the model may propose is bounded by what the deterministic review allows: a fact repair only
-// on the issue's own target fact, a merge only of the issue's own pair, and never a merge plan.
+// on the issue's own target fact, a merge only of the issue's own pair, and never a merge plan. An
+// update must also change at least one value of the target.
 std::optional<issues::ResolutionInput> proposal_for(const issues::Issue& issue, const std::optional<db::Fact>& target,
                                                     const ModelSuggestion& reply) {
   // The operation is copied before the branches, but an unknown value still falls through to no
@@ -181,10 +192,12 @@
     }
     out.fact_id = *issue.proposed_fact_id;
     // Empty reply fields are copied as empty, because the prompt asks the model to repeat every
-    // field it wants kept.
+    // field it wants kept. A reply that repeats all of them has nothing to offer the user but its
+    // explanation and limitations.
     out.date_text = reply.date_text;
     out.place = reply.place;
     out.detail = reply.detail;
+    if (leaves_fact_unchanged(out, *target)) return std::nullopt;
     return out;
   }
   if (reply.operation == "merge_people") {
@@ -251,7 +264,7 @@
 
   auto conn = store.tree(tree_id);
   if (!conn) return fail(conn.error());
-  // A model turn may take half a minute, so a stored answer is served before anything else.
+  // A model turn may take half a minute, so a stored answer is served without asking the model.
   auto stored = issues::cached_issue_suggestion(*conn, out.issue.key, out.issue.fingerprint, model);
   if (!stored) return fail(stored.error());
   if (*stored) {
@@ -259,6 +272,13 @@
     // model afresh.
     if (auto previous = parse_issue_suggestion(**stored)) {
       previous->cached = true;
+      // A stored update that the fact already matches is not offered; the stored text stays as it
+      // is. When the fact is gone or cannot be read there is nothing to compare with, and the
+      // answer is served whole.
+      if (previous->proposal && previous->proposal->operation == "update_fact") {
+        auto current = issue_target_fact(store, tree_id, out.issue);
+        if (current && *current && leaves_fact_unchanged(*previous->proposal, **current)) previous->proposal.reset();
+      }
       out.stored = std::move(*previous);
       return out;
     }
